When a finger lifts, lands and lifts again before the next frame starts, its second tap is lost: readers never see it. On a slow frame, a child tapping quickly gets fewer taps than they made. Each completed tap of a finger should reach readers, one per frame in the order made, with its press and its release both noticeable. A touch held back this way should also report how far the finger moved while it waited, and a repeated "down" in that time should not list the finger twice. A held-back touch that the system cancels should still never appear.

The loss comes from how `FeedTouch` treats a finger whose listed touch has ended in the current frame. The old record has to stay until the next `BeginFrame`, because readers have not yet seen its end. A new `Began` for that finger is therefore put into `pendingBegins` as a finger id and a position. If `Ended` arrives before the next frame, the `Ended` branch erases that entry, and the whole tap goes with it.

The erase has a sound reason, which its comment gives: a begin left in place would become a touch next frame after its end had already gone by, so the finger would look held with no lift to follow. The real cause is that a pair of id and position has no room for the fact that the finger lifted. With that fact recorded, the tap can be kept without leaving a stuck touch behind.

Take finger 7, already listed as down, and feed `Ended` at (100, 50), `Began` at (100, 50) and `Ended` at (102, 50) in one frame. Under the present code the second tap is appended to `pendingBegins` and then erased. At the next `BeginFrame` the old record is dropped, nothing is waiting, and finger 7 is gone from the list. The user tapped twice, and readers learn of one tap.

Under the new code the same events leave one `WaitingTouch` with `start` (100, 50), `position` (102, 50) and `lifted` true. The next `BeginFrame` lists finger 7 with phase `Ended`, position (102, 50) and a delta of (2, 0), and its press flag is set. The frame after that drops the record like any other ended touch. Readers therefore get a press and a release in one frame, which is the same form that a tap fed entirely within a single frame already takes.

A finger can tap more than twice in a long frame, so one extra slot per finger is not enough. I keep a list in order of arrival, and `StartWaiting` starts an entry only when `FindLive` finds no touch for its finger. If two completed taps of finger 7 wait, the first one starts and takes the frame, and the second stays in the list for the next `BeginFrame`. Other fingers are not held up by this, because the check is made per finger id.

The obvious alternative is to list both touches of the finger in the same frame. I reject it because `Pointers` derives a pointer's id from the finger id, so the `EventSystem` would receive two pointers with one id in the same frame. `FeedTouch` also looks up a single record per finger and relies on ids being unique in the list. Spreading the taps over frames keeps that property, at the price of a later tap arriving a frame or more after it was made.

Another way would be to store raw events and feed them again after `BeginFrame`. That would also work, but each replay would have to stop at the first `Began` that follows an `Ended` and carry the remainder forward. It would also store every movement event, although only the first and the last position matter for a per-frame state. A small record with `start`, `position` and `lifted` holds all that a reader can learn about such a touch.

Recording `start` separately also corrects the delta. Today a movement while the begin is waiting overwrites the stored position, so a finger that lands at x=50 and slides to x=90 begins at 90, and the 40 pixels are not reported anywhere. The new code calls `Begin` with `start` and then sets the position to 90 and the delta to 40. The reported position is the same as today, and the delta follows the rule that `FeedTouch` applies to listed touches, where it is the position minus the frame's starting position.

A related weakness sits in the `Began` branch. It appends to `pendingBegins` without checking whether the finger already has an entry, so a repeated "down" in that state queues the finger twice. Feeding `Ended`, `Began` at (50, 50) and `Began` at (60, 50) gives two records for the same finger in the next frame. A later lift reaches only the one record that `FindLive` returns, and the other stays down with no lift of its own to come. `FeedWaiting` treats the second "down" as a move, as the existing branch does for a listed touch, so one touch starts at (60, 50) with a delta of (10, 0).

Cancellation stays different from lifting. When the system cancels a waiting touch, no reader has seen that touch yet, so there is no gesture in progress to call off. Showing it as a press that is cancelled at once would gain nothing, and keeping it as a tap would be wrong, since the user did not complete it. `FeedWaiting` therefore erases the entry that is still down, while completed taps that wait ahead of it stay in the list.

At most one entry per finger can be down at any time, because `FeedWaiting` appends a new one only when it finds no entry of that finger that is still down. This is why a single `find_if` on the id and `lifted` is enough for every phase. An `Ended`, `Cancelled` or `Moved` that finds no such entry is ignored, so a duplicated lift cannot invent a tap or alter one that is already complete.

In `FeedTouch` one test near the top sends every event for an ended touch to `FeedWaiting`. The three branches of the switch then deal only with a finger that is not listed or one that is listed and still down, so their own `IsOver` checks are no longer needed. A waiting touch always has an ended record in front of it: it is created only behind one, and `StartWaiting` leaves an entry waiting only if its finger has just started an earlier tap. An unlisted finger therefore has nothing waiting, and a plain return is right for its movement and its lift.

The position of `StartWaiting` within `BeginFrame` matters as well. It has to run after the ended records are erased, or no finger would be free, and after the loop that clears `beganThisFrame`, or the press would be wiped. I put no limit on the list. A long stall full of taps from one finger plays out over as many frames as there are taps, which I prefer to silently dropping some of them.

Tests should pin the example with finger 7, including the empty list one frame later, and a case with two waiting taps that checks the finger is listed once per frame. They should also cover a waiting touch that moves, a repeated "down" followed by a lift, and a cancel that leaves no touch behind. For the tap, `Pointers` should report both `pressedThisFrame` and `releasedThisFrame`, with `down` false. Any existing test that expects a lifted waiting touch to vanish would contradict this behaviour, so that still has to be checked in the input tests.

@@ -22,6 +22,16 @@
     bool beganThisFrame = false;
 };
 
+// A touch held back because the previous touch of its finger is still listed. It gathers what is
+// fed meanwhile, and starts as if all of that had happened within the frame it starts in.
+struct WaitingTouch {
+    std::int64_t fingerId = 0;
+    Vec2 start;            // where the finger landed
+    Vec2 position;         // where it was last reported
+    // The finger is up again already, so the touch begins and ends in the same frame.
+    bool lifted = false;
+};
+
 struct KeyState {
     bool held = false;
     bool down = false;   // went down this frame
@@ -33,9 +43,9 @@
     std::vector<Touch> touchView;   // what Touches() returns, rebuilt on change
     // Set by whatever changes the touches; Touches() copies the list again only when it is set.
     bool viewDirty = true;
-    // Begins for a finger id whose previous touch ended this frame: they start next frame, so
-    // the ended touch still gets its last frame.
-    std::vector<std::pair<std::int64_t, Vec2>> pendingBegins;
+    // Touches for a finger id whose previous touch is over but still listed, in order of arrival.
+    // A frame starts at most one per finger, so each ended touch still gets its last frame.
+    std::vector<WaitingTouch> waiting;
     std::array<KeyState, static_cast<std::size_t>(Key::Count)> keys{};
     Vec2 mouse;
     bool mouseHeld = false;
@@ -69,6 +79,57 @@
     S().viewDirty = true;
 }
 
+// Takes an event for a finger whose listed touch is already over. Reusing that record would
+// overwrite the end of the touch before readers had seen it, so a waiting touch takes the event.
+void FeedWaiting(std::int64_t id, TouchPhase phase, Vec2 position) {
+    auto& waiting = S().waiting;
+    // At most one entry per finger is still down; the ones before it are completed taps.
+    const auto down = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingTouch& w) {
+        return w.fingerId == id && !w.lifted;
+    });
+    if (down == waiting.end()) {
+        // Movement or a lift of a finger that has not landed again has nothing to act on.
+        if (phase == TouchPhase::Began) waiting.push_back({id, position, position, false});
+        return;
+    }
+    switch (phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        // A second "down" counts as a move, as it does for a listed touch.
+        down->position = position;
+        break;
+    case TouchPhase::Ended:
+        down->position = position;
+        down->lifted = true;
+        break;
+    case TouchPhase::Cancelled:
+        // No reader has seen this touch, so it is dropped rather than shown as cancelled.
+        waiting.erase(down);
+        break;
+    }
+}
+
+// Starts the waiting touches whose finger has no touch in the list.
+void StartWaiting() {
+    State& s = S();
+    std::vector<WaitingTouch> stillWaiting;
+    for (const auto& w : s.waiting) {
+        if (FindLive(w.fingerId)) {
+            // An earlier tap of the same finger has just started and takes this frame.
+            stillWaiting.push_back(w);
+            continue;
+        }
+        Begin(w.fingerId, w.start);
+        Touch& t = s.touches.back().touch;
+        t.position = w.position;
+        t.deltaPosition = w.position - w.start;
+        // The press flag stays set, so readers notice both the press and the release.
+        if (w.lifted) t.phase = TouchPhase::Ended;
+    }
+    s.waiting.swap(stillWaiting);
+}
+
 // The array has no slot for Key::Count, so callers rule that value out first.
 KeyState& K(Key key) { return S().keys[static_cast<std::size_t>(key)]; }
 
@@ -115,10 +176,9 @@
         r.frameStart = r.touch.position;
         r.beganThisFrame = false;
     }
-    // Runs after the reset loop so these touches keep phase Began and their press flag for the new
-    // frame. The old record of the same finger is already erased, so the id is not listed twice.
-    for (const auto& [id, pos] : s.pendingBegins) Begin(id, pos);
-    s.pendingBegins.clear();
+    // Runs after the reset loop so these touches keep their phase and their press flag for the new
+    // frame, and after the erase above, which frees the fingers whose last touch has ended.
+    StartWaiting();
     for (auto& k : s.keys) k.down = k.up = false;
     s.mousePressed = s.mouseReleased = false;
     s.viewDirty = true;
@@ -138,14 +198,15 @@
 void Input::FeedTouch(std::int64_t fingerId, TouchPhase phase, Vec2 position) {
     State& s = S();
     TouchRecord* r = FindLive(fingerId);
+    if (r && IsOver(r->touch.phase)) {
+        FeedWaiting(fingerId, phase, position);
+        return;
+    }
+    // From here on the finger is either not listed, and then has nothing waiting, or still down.
     switch (phase) {
     case TouchPhase::Began:
         if (!r) {
             Begin(fingerId, position);
-        } else if (IsOver(r->touch.phase)) {
-            // Reusing the record now would overwrite the end of the previous touch before readers
-            // had seen it.
-            s.pendingBegins.emplace_back(fingerId, position);
         } else {
             // A second "down" for a finger we think is down: treat it as a move.
             r->touch.position = position;
@@ -155,12 +216,7 @@
         break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-        if (!r || IsOver(r->touch.phase)) {
-            // Movement of a finger whose pending begin has not started yet updates that begin.
-            for (auto& [id, pos] : s.pendingBegins)
-                if (id == fingerId) pos = position;
-            return;
-        }
+        if (!r) return;
         r->touch.position = position;
         // Replaced rather than summed: a finger at x=100 when the frame started that moves to 104
         // and then 110 has a delta of 10.
@@ -171,12 +227,7 @@
         break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-        if (!r || IsOver(r->touch.phase)) {
-            // The finger lifted before its delayed begin started; left in place, that begin would
-            // become a touch next frame after its end had already gone by.
-            std::erase_if(s.pendingBegins, [&](const auto& p) { return p.first == fingerId; });
-            return;
-        }
+        if (!r) return;
         r->touch.position = position;
         r->touch.deltaPosition = position - r->frameStart;
         r->touch.phase = phase;
